Files that the program's own page loads are always sent whole. If a page script asks for part of a file with a Range header, the header is ignored and the reply is 200 with every byte, so reading a small piece of a large file costs the full transfer. A GET for one byte range should get just those bytes as a 206 with a correct Content-Range, and a 416 if the range lies outside the file. Successful replies should also announce range support. Requests without a range, or with one we can't read, should still get the whole file.

Today serve looks the file up as a GBytes, wraps all of it in a memory input stream, passes g_bytes_get_size(bytes) as the response length and sets the status to 200 "OK" unconditionally. None of the statements that build the reply look at the request's headers. A script that sends Range: bytes=0-99 for a 1000-byte file therefore gets a 200 and 1000 bytes. HTTP permits that answer, but it defeats the purpose of asking for a part, and the response headers give no sign of whether ranges work.

The bytes are already in memory, so serving a part is cheap. g_bytes_new_from_bytes takes an offset and a length and gives a GBytes that shares the data of the original, so no copy is made. The stream is then built on that smaller GBytes, and the rest of the reply can stay one path. The alternative is a separate branch for partial replies, but it would repeat the content type, the security policy and the cache header, and the two copies could drift apart.

The real work is deciding which bytes to send. I put that in sliceFor, which takes the header text and the file size and returns a Slice with a status, a reason, a start and a length. It touches no WebKit object, so the arithmetic can be followed without thinking about request lifetimes. libsoup has soup_message_headers_get_ranges, but its result would probably still need checking against the file size, and it can return several ranges where I want only one. Reading a single range directly keeps the syntax and the bounds in one place.

Three forms of range are valid. In bytes=0-99 both ends are given and the last one is inclusive, so the length is end minus start plus one. In bytes=100- the range runs to the end of the file. In bytes=-50 the number is a count of bytes from the end, so it must not be read as a position. That last form is handled first, because its empty left side would otherwise look like a malformed start.

For a 1000-byte file, bytes=0-99 gives start 0 and length 100, with the status 206 and Content-Range: bytes 0-99/1000. For the same file bytes=900-1500 is still satisfiable: the end is clamped to 999, so the reply carries 100 bytes and says bytes 900-999/1000. With bytes=-50 the start is 950 and the length 50. A suffix longer than the file, such as bytes=-5000, is clamped to the whole 1000 bytes and still goes out as a 206.

A range that starts at or past the end gets a 416. With bytes=1000- on that file, the last valid position is 999, so the body is empty and the header reads bytes */1000, which tells the script the real size. The same happens for bytes=-0, which asks for no bytes, and for any well-formed single range on an empty file. The first >= size check also has to come before size - 1 is computed, because the sizes are unsigned and size - 1 would wrap around for an empty file.

Anything that cannot be read as a single range falls back to the whole file with a 200, which is what such a request gets now. That covers another unit, a missing dash, letters among the digits, an end before the start, and a number too large for gsize. It also covers several ranges: in bytes=0-4,10-14 the text after the first dash is 4,10-14, which is not a plain number. Answering several ranges properly needs a multipart/byteranges body, and HTTP lets a server ignore the header instead, so I do not take that on.

Two conditions decide whether the header is consulted at all. HTTP defines Range for GET, so for any other method rangeOf returns an empty text and the reply stays whole. If-Range asks for the part only if a validator still matches. The reply's headers carry no ETag or Last-Modified, so no validator can match, and the right answer is the full file. Treating the mere presence of If-Range as a reason to ignore Range gives exactly that.

Both accessors that rangeOf needs, for the method and for the request headers, belong to the same WebKit URI scheme API as the response calls in serve, and they should have arrived in the same WebKitGTK release as the response headers setter, so I do not expect a higher minimum version. The text that rangeOf returns points into the request's headers, which WebKit owns. It is used up inside sliceFor while the request is alive, so no copy is needed. The sliced GBytes is one more local reference, and it has to be released at the end alongside bytes.

For a request without a range, the status, length, type, policy and cache header come out as they do today. The one addition is Accept-Ranges: bytes, which goes on every reply that reaches the header block, including the 416. The shell only registers the scheme and checks URIs through IsPageURI, so nothing on its side has to change.

A test should go through a web view, because the helpers are local to this source. It should fetch a known file with the three range forms and compare the status, Content-Range and body with the matching part of a full fetch. It should also pin the boundaries: the last byte alone, a start equal to the size, an end past the size, and a list of two ranges that must come back whole. That run would also confirm that WebKit hands the page's Range header through to the scheme handler, which is the one assumption here that still has to be checked.

@@ -3,12 +3,16 @@
  * RegisterPageScheme installs serve as the handler on a WebKit context; serve checks the URI with
  * IsPageURI, maps its path to a resource name and replies with the bytes, a type from
  * ContentTypeFor and the response headers. A refused or unknown request ends in fail instead.
+ * A GET that asks for one byte range gets only that part of the file; sliceFor works it out.
  * Nothing is kept between requests, so their order does not matter.
  */
 #include "desktop/gtk/page_scheme.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace norvan::desktop::gtk {
@@ -30,6 +34,57 @@
   g_error_free(error);
 }
 
+// The part of a file that answers a request, and the status that goes with it.
+struct Slice {
+  guint status;
+  const char* reason;
+  gsize start;
+  gsize length;
+};
+
+// Only a text that is a decimal number from end to end counts; an empty one does not.
+std::optional<gsize> parseNumber(std::string_view text) {
+  gsize value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Applies a Range header ("bytes=0-99", "bytes=100-", or "bytes=-50" for the last 50 bytes) to a
+// file of `size` bytes. A header that is empty, malformed or lists several ranges gives the
+// whole file, as HTTP allows.
+Slice sliceFor(std::string_view range, gsize size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Slice whole{200, "OK", 0, size};
+  const Slice outside{416, "Range Not Satisfiable", 0, 0};
+  const size_t dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<gsize> first = parseNumber(from);
+  const std::optional<gsize> last = parseNumber(to);
+  if (from.empty()) {
+    if (!last) return whole;
+    const gsize length = std::min(*last, size);
+    if (length == 0) return outside;
+    return {206, "Partial Content", size - length, length};
+  }
+  if (!first || (!to.empty() && (!last || *last < *first))) return whole;
+  if (*first >= size) return outside;
+  const gsize end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, "Partial Content", *first, end - *first + 1};
+}
+
+// The Range header where it applies, else an empty text. Replies carry no validator that an
+// If-Range could match, so a request with one gets the whole file.
+std::string_view rangeOf(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return "";
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return "";
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   if (const char* uri = webkit_uri_scheme_request_get_uri(request); !IsPageURI(uri ? uri : "")) {
     fail(request, G_IO_ERROR_PERMISSION_DENIED, "not the program's page");
@@ -48,22 +103,35 @@
     fail(request, G_IO_ERROR_NOT_FOUND, "not found");
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const gsize size = g_bytes_get_size(bytes);
+  const Slice slice = sliceFor(rangeOf(request), size);
+  GBytes* body = g_bytes_new_from_bytes(bytes, slice.start, slice.length);  // shares the data
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   std::string type(ContentTypeFor(path));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status != 200) {
+    // An empty slice is a range outside the file; "*" stands for it beside the real size.
+    std::string span = slice.length == 0 ? "*"
+                                         : std::to_string(slice.start) + "-" +
+                                               std::to_string(slice.start + slice.length - 1);
+    std::string range = "bytes " + span + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The response holds its own reference to the stream, and the stream one to the bytes, so the
   // local references can go while WebKit is still reading.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
